The about dialog tests exercise OK and the picture button with the mouse only. Somebody who works from the keyboard expects Escape to dismiss the dialog, the space bar to press OK, and the space bar to do nothing on the disabled picture button, but no test pins any of this. The main window test also ends as soon as the second dialog is closed without OK, so nothing shows that the dialog hides then, or that it can be opened again afterwards as a window-modal dialog. Please cover these cases; the program's behaviour stays as it is.

The header comment of this test lists what it covers, and for closing it mentions only OK. The picture slot sends one `QTest::mouseClick` to `picture` and checks that the dialog stays visible. The main window slot closes its second dialog with `both.last()->close()` and then closes the window. That second call is already a close without OK, but nothing looks at its result, so it serves only as tidying up.

The gap matters because the keyboard reaches the dialog by a different route than the mouse. `AboutDialog` derives from `QDialog` and declares only one event override, `changeEvent`, so Escape is handled by `QDialog`, which rejects and hides the dialog. If somebody later adds a key handler that swallows Escape, the checks that exist today still pass, while a keyboard user is left with a dialog that ignores the key. The behaviour I want to pin is therefore already there and needs no change in the program.

For the keys I choose a data-driven slot with two columns, one saying whether the key goes to the OK button and one holding the key. Three rows are enough: Escape sent to the dialog, Escape sent to OK, and Space sent to OK. The setup and the final check are the same for all three, so separate slots would repeat the same few lines, and a failing row still names its case. Adding the keys to the existing OK slot would be worse, because the dialog is hidden after the first successful close and would have to be shown again for each further key.

Escape on OK deserves its own row, since the key normally arrives at the widget with focus and not at the dialog. A push button that is not held down ignores Escape, and Qt then passes the key up to the parent until the dialog rejects. With `Qt::Key_Escape` on the button, the new slot expects `dialog.isVisible()` to be false. If a filter or handler stopped the key at the button, that row would fail while the row that sends Escape to the dialog could still pass.

I leave Return out on purpose. Which button Return presses depends on the dialog's default button, and a `QCommandLinkButton` is itself a `QPushButton`, so the picture may be a candidate for that role. Nothing in these checks settles it, and a test should not guess. Space goes straight to the button that receives it, so its outcome follows from ordinary button behaviour.

The disabled picture gets the matching negative case. After the mouse click and its visibility check, a `Qt::Key_Space` click goes to `picture`, and the dialog must still be visible. A disabled widget does not act on the key, and `QDialog` has no use for Space when it is passed on. I repeat the check after each input, so that a failure tells which of the two closed the dialog.

In the main window slot I check that the second dialog is hidden after `close()`, and then trigger the action a third time. Today the slot stops at `both.size()` equal to 2. With the third trigger the child count must be 3, the last child must not be in `both`, and it must be visible and window-modal. If the window refused to open another dialog after a close without OK, the count would stay at 2 and the comparison would fail. No event loop runs between the close and the trigger, so even a deferred deletion would not change the count. The existing check of two children relies on closed dialogs remaining children in the same way.

What remains is tidiness. The third dialog has to be closed before the window, because the tests fail on any top-level widget left showing. The header comment has to mention the keyboard and the reopening, since it lists what is covered. `QtTest` already supplies the key functions and the data columns, so no new include is needed.

@@ -3,8 +3,9 @@
  * dialog or window on the stack, and cleanup after every slot fails if any top-level widget is
  * still visible, so a slot that shows a window must close it before returning. The checks cover
  * the fixed size, the label's paragraphs, texts set again on a language change, a disabled picture
- * button that still draws in full colour, OK closing the dialog, and the main window creating a
- * new window-modal dialog on each trigger.
+ * button that still draws in full colour and ignores the space bar as it does a click, OK and
+ * the keyboard closing the dialog, and the main window creating a new window-modal dialog on
+ * each trigger, whether the one before was closed by OK or not.
  */
 #include <AboutDialog.h>
 #include <MainWindow.h>
@@ -100,9 +101,11 @@
 
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A click on the disabled button must do nothing, so the dialog stays open; it is then
-        // closed for the cleanup check.
+        // A click or the space bar on the disabled button must do nothing, so the dialog stays
+        // open; it is then closed for the cleanup check.
         QTest::mouseClick(picture, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(picture, Qt::Key_Space);
         QVERIFY(dialog.isVisible());
         dialog.close();
     }
@@ -115,6 +118,31 @@
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void keysClose_data()
+    {
+        // Whether the key goes to the OK button, as when it has the focus, or to the dialog.
+        QTest::addColumn<bool>("toOk");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape on the dialog") << false << Qt::Key_Escape;
+        QTest::newRow("Escape on OK") << true << Qt::Key_Escape;
+        QTest::newRow("Space on OK") << true << Qt::Key_Space;
+    }
+
+    void keysClose()
+    {
+        QFETCH(bool, toOk);
+        QFETCH(Qt::Key, key);
+        AboutDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget *receiver = &dialog;
+        if (toOk)
+            receiver = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
+        QVERIFY(receiver);
+        QTest::keyClick(receiver, key);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -139,7 +167,18 @@
         QCOMPARE(both.size(), 2);
         QVERIFY(both.last() != first.first());
         QVERIFY(both.last()->isVisible());
+        // Closed without OK, the dialog is hidden but still a child too, and the next trigger
+        // must again yield a new one.
         both.last()->close();
+        QVERIFY(!both.last()->isVisible());
+
+        about->trigger();
+        const auto all = window.findChildren<AboutDialog *>();
+        QCOMPARE(all.size(), 3);
+        QVERIFY(!both.contains(all.last()));
+        QVERIFY(all.last()->isVisible());
+        QCOMPARE(all.last()->windowModality(), Qt::WindowModal);
+        all.last()->close();
         window.close();
     }
 };
